The title page tests mostly look at fragments. The fade-in rules are sampled for a few children, the escaped titles are searched for word by word without regard to order, and a template with a missing marker is checked for just one text that is gone and one that stays. A misplaced word or a wrong delay between the samples would pass. Please have these tests compare the complete heading and the complete run of rules, cover the catalogue's titled lessons in the same way, and check the other insertions when one marker is missing. Existing checks must not get weaker.

The title page has two generated parts that depend on each other: the heading, whose words each stand in a span of their own, and the style block, which holds one `span:nth-child` rule for each child of that heading. The tests touch both parts, but mostly through samples, so quite a few wrong pages would satisfy them. I want the expected text of both parts to be composed in one place and compared completely wherever the tests look at fragments today.

The fade-in test shows the gap best. It counts 21 rules, asserts that rule 1 follows the keyframes, looks up seven more by exact text, and checks that rule 21 ends the block. For the 21-rule page, children 3 to 8 and 12 to 18 are only counted. Their delays, their order and anything written between two rules are not checked.

As a concrete case, suppose rule 15 came out with a delay of "1.4" instead of "1.5". The count stays 21, the sampled rules 2, 9, 10, 11, 19, 20 and 21 are still found, and the last rule still ends at the style block's end, so the present test passes. With the complete comparison, the expected text holds `Rule(15, "1.5")` between rules 14 and 16, and `EXPECT_EQ` fails at exactly that spot.

The escaping test has the same weakness on the heading side. It checks that the grade's span comes first, then searches for seven escaped spans independently of each other. If "&lt;Chips&gt;" stood before "Fish", or a module word landed in the topic line, every search would still succeed. A comparison with the full heading fixes the order, the line each word belongs to and the numbers between them.

I considered simply adding more samples: more entries in the delays table and more strings in the span list. That lengthens the tests without closing the gap, because a sample says nothing about what stands between the samples. Writing every complete heading as a literal is the other obvious way, but the fixed breaks and the "Module" and "Topic" spans would then be copied into every case, and the differences between the cases would be hard to see.

So I describe a heading by its parts: the grade, the level number and its words, the module's place in its level and its words, and the topic number and its words. `TitleHeading` turns these into the text and also gives the number of children, which is twelve plus one per word. The words are given in the form the page holds, so the escaping test still spells out "&lt;" and "&#39;" itself. If the helper escaped them, the test would merely repeat the code it is meant to check.

The rules need a similar helper. `Rules` joins `Rule(1, ...)` up to the requested child and derives each delay from the whole tens and the remainder, so child 9 gives "0.9", child 10 gives "1.0" and child 21 gives "2.1". I use integers here to keep floating-point rounding out of the expectation. The existing delays table stays, because its hand-written values are an independent check on this small calculation.

`ExpectTitlePage` then does three things with a page: it compares the heading, counts the heading's spans and breaks, and compares the rule block. The child count follows from the first comparison when the helper is right, but it has a purpose of its own. It ties the twelve assumed in `TitleHeading` to the elements actually on the page, so a wrong constant shows up as a wrong count and not only as a confusing rule mismatch.

With that in place, a table over the lessons that have titles is cheap: the three topics of module 1001, the single topic of 1002 and the single topic of 23001. Module 1002, topic 1, for example, has two level words, one module word and one topic word, so the page must hold sixteen children and sixteen rules. The case for 23001 also checks that level 3 goes together with module 1 in one heading. Topics 2 and 3 of module 1001 probably have no title page check today, and they confirm that the topic number and the topic's words move together.

Module 41001, with its empty titles, stays out of that table. Its rules can be compared completely, since twelve children give twelve rules, and the heading's spans and breaks can be counted to show that an empty title adds no empty span. The exact line ends around an empty level title are a different matter. I have not confirmed them, and I do not want to pin a blank line that no current expectation states. The counts cover what matters for the animation.

The topic past the end of its module is a good fit for the composed heading: module 1002 with topic 5 has an empty list of topic words. The present assertion compares only what follows "Travel". The new one compares everything from the grade to "Topic 5:" and also demands fifteen rules in order. The explicit count of 15 stays beside it as a plain number to read.

The missing-marker table currently names one text that must be absent and one that must remain. In the row without `<h2>`, for instance, the page may not contain "Beginners" and must contain the level number, but the titles and the rules could be missing as well without a failure. The comment in the table says that a missing marker costs only what belongs there, and the check should say the same. I give each row the name of the insertion it loses and test four insertions per row: grade, level number, titles and rules. The named one must be absent and the other three present.

The two existing columns remain because they are stricter in places; "Beginners" alone, for example, is broader than the grade's whole span. For the titles I use the module and topic lines, while the first level word is already covered by the old columns in the rows that concern it. For the rules I use the complete run of 21, which also replaces guesswork about whether a missing `</h2>` shortens it: that row expects all 21 rules although the words are gone.

For the shipped templates I compare the rules but not the heading text, because their spans may carry attributes and the fixed words probably depend on the native language. The complete run of 21 rules must stand between the keyframes and the end of the style block, and the filled heading must hold 21 spans and breaks. The count matches "<span" without the closing bracket so that attributes do not matter. The new expectations rest on the page layout that the present checks and comments describe, so the program itself needs no change.

@@ -105,6 +105,88 @@
            "s forwards cubic-bezier(0.11, 0, 0.5, 0);\r\n}\r\n\r\n";
 }
 
+// The rules for the children 1 to count, one right after the other, each a tenth of a second
+// later than the one before. Whole numbers keep rounding out of the expected delays.
+std::string Rules(int count)
+{
+    std::string text;
+    for (int child = 1; child <= count; ++child)
+        text += Rule(child, std::to_string(child / 10) + "." + std::to_string(child % 10));
+    return text;
+}
+
+using Words = std::vector<std::string>;
+
+// A title as the heading holds it: one span for each word, each followed by a line end.
+std::string Spans(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += "<span>" + word + "</span>\r\n";
+    return text;
+}
+
+// The heading expected from the small template, given by its parts. The words are written as the
+// page holds them, so a test spells out their escaped form itself.
+struct TitleHeading
+{
+    std::string grade;
+    int level;
+    Words levelWords;
+    int module; // the module's place in its level, not its catalogue number
+    Words moduleWords;
+    int topic;
+    Words topicWords;
+
+    // What follows the words of the level's title.
+    std::string ModuleAndTopic() const
+    {
+        const std::string breaks = "<br />\r\n<br />\r\n";
+        return breaks + "<span>Module</span>\r\n<span>" + std::to_string(module) + ":</span>\r\n" +
+               Spans(moduleWords) + breaks + "<span>Topic " + std::to_string(topic) + ":</span>\r\n" +
+               Spans(topicWords);
+    }
+
+    std::string Text() const
+    {
+        return "<span>" + grade + "</span><br /><span>Level</span> <span>" + std::to_string(level) +
+               ":</span><br />\r\n\r\n" + Spans(levelWords) + ModuleAndTopic();
+    }
+
+    // Twelve children stand in every heading, and each word of a title adds one.
+    int Children() const
+    {
+        return 12 + static_cast<int>(levelWords.size() + moduleWords.size() + topicWords.size());
+    }
+};
+
+// Module 1001, topic 1.
+const TitleHeading cafeLesson{
+    "Beginners", 1, {"First", "Steps"}, 1, {"At", "the", "Cafe"}, 1, {"How", "are", "you", "today"}};
+
+// The spans and breaks of a heading; a span may carry attributes.
+size_t ChildCount(const std::string& heading)
+{
+    return Count(heading, "<span") + Count(heading, "<br />");
+}
+
+// What a page made from the small template holds between its keyframes and the end of its style
+// block.
+std::string FadeInRules(const std::string& page)
+{
+    return Between(page, "fade-in { from { opacity: 0; } to { opacity: 1; } }\r\n", "</style>");
+}
+
+// Compares the whole heading and the whole run of rules, so that a text in the wrong place fails
+// as well as a missing one.
+void ExpectTitlePage(const TitleHeading& expected, const std::string& page)
+{
+    const std::string heading = Between(page, "<h2>", "</h2>");
+    EXPECT_EQ(expected.Text(), heading);
+    EXPECT_EQ(static_cast<size_t>(expected.Children()), ChildCount(heading));
+    EXPECT_EQ("\r\n" + Rules(expected.Children()), FadeInRules(page));
+}
+
 class CoursePagesTest : public CourseTest::CoursePageTest
 {
 protected:
@@ -172,8 +254,7 @@
     // "Module" and its number) and three for the topic line (two breaks and "Topic 1:"). The
     // titles add 2 + 3 + 4 = 9 words, which makes 21.
     EXPECT_EQ(21u, Count(page, "span:nth-child("));
-    const std::string rules =
-        Between(page, "fade-in { from { opacity: 0; } to { opacity: 1; } }\r\n", "</style>");
+    const std::string rules = FadeInRules(page);
     // The first rule has to follow the keyframes at once, separated by one empty line.
     ASSERT_EQ(0u, rules.find("\r\n" + Rule(1, "0.1"))) << rules;
     // Delays are the child's position times 0.1 with one decimal place. The samples sit around the
@@ -185,9 +266,10 @@
     } delays[] = {{2, "0.2"}, {9, "0.9"}, {10, "1.0"}, {11, "1.1"}, {19, "1.9"}, {20, "2.0"}, {21, "2.1"}};
     for (const auto& d : delays)
         EXPECT_NE(std::string::npos, rules.find(Rule(d.child, d.delay))) << d.child;
-    // The last rule has to end exactly where the style block closes: its position plus its length
-    // is the length of the whole cut-out.
-    EXPECT_EQ(rules.size() - Rule(21, "2.1").size(), rules.find(Rule(21, "2.1"))) << "rule 21 is the last";
+    // The samples spell their delays out by hand. The whole block has to be the 21 rules in
+    // order, with nothing between two of them and nothing after the last.
+    EXPECT_EQ("\r\n" + Rules(21), rules);
+    EXPECT_EQ(21u, ChildCount(Between(page, "<h2>", "</h2>")));
 
     // The second module of the level is module 2; empty titles and no topics leave the twelve.
     EXPECT_EQ("<span>2:</span>", Between(FirstLessonAt(1002, 1), "<span>Module</span>\r\n", "\r\n"));
@@ -197,6 +279,8 @@
     EXPECT_EQ(12u, Count(empty, "span:nth-child("));
     EXPECT_NE(std::string::npos, empty.find(Rule(12, "1.2")));
     EXPECT_EQ(std::string::npos, empty.find("span:nth-child(13)"));
+    EXPECT_EQ("\r\n" + Rules(12), FadeInRules(empty));
+    EXPECT_EQ(12u, ChildCount(Between(empty, "<h2>", "</h2>")));
 }
 
 TEST_F(CoursePagesTest, TheFirstRequestMovesToTheFirstLessonOnceAndClearsTheTimedCourse)
@@ -237,6 +321,28 @@
     EXPECT_EQ(1, app->GetDisabledTab());
 }
 
+TEST_F(CoursePagesTest, EachTitledLessonShowsItsOwnHeadingAndARuleForEachChild)
+{
+    // Within module 1001 only the topic's number and words change. Module 1002 is the second of
+    // its level, and 23001 is the first module of level 3.
+    const struct
+    {
+        int module, topic;
+        TitleHeading heading;
+    } cases[] = {
+        {1001, 1, cafeLesson},
+        {1001, 2, {"Beginners", 1, {"First", "Steps"}, 1, {"At", "the", "Cafe"}, 2, {"Ordering"}}},
+        {1001, 3, {"Beginners", 1, {"First", "Steps"}, 1, {"At", "the", "Cafe"}, 3, {"Paying"}}},
+        {1002, 1, {"Beginners", 1, {"First", "Steps"}, 2, {"Travel"}, 1, {"Tickets"}}},
+        {23001, 1, {"Intermediate", 3, {"Going", "Further"}, 1, {"News"}, 1, {"Headlines"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.module) + ", topic " + std::to_string(c.topic));
+        ExpectTitlePage(c.heading, FirstLessonAt(c.module, c.topic));
+    }
+}
+
 TEST_F(CoursePagesTest, TheGradeOfTheModuleNumberNamesTheLevel)
 {
     // The number alone places a module: 1001 lies in grade 1, 23001 in grade 2 and 41001 in grade
@@ -268,14 +374,19 @@
     // of its own.
     host.levelNames[1] = "<b>Beginners</b>";
 
-    const std::string heading = Between(FirstLessonAt(1001, 1), "<h2>", "</h2>");
-    EXPECT_EQ(0u, heading.find("<span>&lt;b&gt;Beginners&lt;/b&gt;</span>")) << heading;
+    const std::string page = FirstLessonAt(1001, 1);
+    const std::string heading = Between(page, "<h2>", "</h2>");
     // Titles are split at spaces and every word stands escaped in its own span: "Fish & <Chips>"
-    // gives three spans, and the script text gives two because of the space before x.
-    for (const char* span : {"<span>Fish</span>", "<span>&amp;</span>", "<span>&lt;Chips&gt;</span>",
-                             "<span>&quot;quoted&quot;</span>", "<span>&#39;single&#39;</span>",
-                             "<span>&lt;script&gt;alert(1)&lt;/script&gt;</span>", "<span>x</span>"})
-        EXPECT_NE(std::string::npos, heading.find(span)) << span;
+    // gives three spans, and the script text gives two because of the space before x. The whole
+    // heading is compared, so each word also has to stand in its own title's line.
+    const TitleHeading escaped{"&lt;b&gt;Beginners&lt;/b&gt;",
+                               1,
+                               {"Fish", "&amp;", "&lt;Chips&gt;"},
+                               1,
+                               {"&quot;quoted&quot;", "&#39;single&#39;"},
+                               1,
+                               {"&lt;script&gt;alert(1)&lt;/script&gt;", "x"}};
+    ExpectTitlePage(escaped, page);
     EXPECT_EQ(std::string::npos, heading.find("<script>"));
     EXPECT_EQ(std::string::npos, heading.find("<b>"));
 
@@ -295,8 +406,7 @@
     // The catalogue gives 1002 a single topic. The heading prints the stored topic number, 5, and
     // leaves out the words because there is no fifth topic to take them from.
     const std::string page = FirstLessonAt(1002, 5);
-    EXPECT_EQ("<br />\r\n<br />\r\n<span>Topic 5:</span>\r\n",
-              Between(page, "<span>Travel</span>\r\n", "</h2>"));
+    ExpectTitlePage({"Beginners", 1, {"First", "Steps"}, 2, {"Travel"}, 5, {}}, page);
     // Level two words, module one word.
     EXPECT_EQ(15u, Count(page, "span:nth-child("));
     // The title of the one existing topic must not stand in for the missing one.
@@ -316,13 +426,27 @@
         // Without the closing heading tag the title words are lost, yet the rules still run to 21:
         // their number follows from the words and not from what was inserted.
         const char* stillThere; // and what it still holds
+        const char* lost;       // the insertion, by its name below, that needs the marker
     } cases[] = {
-        {"no <h2>", "<h2>", "<h3>", "Beginners", "<span>Level</span> <span>1:</span>"},
-        {"no Level", "<span>Level</span>", "<span>Stage</span>", "1:</span><br />", "<span>Beginners</span>"},
+        {"no <h2>", "<h2>", "<h3>", "Beginners", "<span>Level</span> <span>1:</span>", "grade"},
+        {"no Level", "<span>Level</span>", "<span>Stage</span>", "1:</span><br />", "<span>Beginners</span>",
+         "level number"},
         {"no span after Level's", "<span>Level</span> <span></span><br />", "<span>Level</span><br />",
-         "1:</span><br />", "<span>Beginners</span>"},
-        {"no </h2>", "</h2>", "</h3>", "<span>First</span>", "span:nth-child(21)"},
-        {"no </style>", "</style>", "</stile>", "span:nth-child(", "<span>First</span>"},
+         "1:</span><br />", "<span>Beginners</span>", "level number"},
+        {"no </h2>", "</h2>", "</h3>", "<span>First</span>", "span:nth-child(21)", "titles"},
+        {"no </style>", "</style>", "</stile>", "span:nth-child(", "<span>First</span>", "rules"},
+    };
+    // The four insertions of the title page. Each row loses the one it names and keeps the other
+    // three. The titles are recognised by their module and topic lines.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } insertions[] = {
+        {"grade", "<span>Beginners</span><br />"},
+        {"level number", "1:</span><br />"},
+        {"titles", cafeLesson.ModuleAndTopic()},
+        {"rules", Rules(cafeLesson.Children())},
     };
     for (const auto& c : cases)
     {
@@ -335,6 +459,11 @@
         const std::string page = FirstLessonAt(1001, 1);
         EXPECT_EQ(std::string::npos, page.find(c.absent)) << page;
         EXPECT_NE(std::string::npos, page.find(c.stillThere)) << page;
+        for (const auto& insertion : insertions)
+        {
+            const bool expected = std::string(insertion.name) != c.lost;
+            EXPECT_EQ(expected, page.find(insertion.text) != std::string::npos) << insertion.name;
+        }
     }
 
     // Without any marker the page is the template itself; without a template, an empty page.
@@ -555,8 +684,12 @@
         EXPECT_NE(std::string::npos, page.find(">Beginners</span><br />")) << page;
         EXPECT_NE(std::string::npos, page.find(">1:</span><br />")) << page;
         EXPECT_NE(std::string::npos, page.find("<span>today</span>\r\n</h2>")) << page;
-        EXPECT_LT(page.find("@keyframes fade-in"), page.find(Rule(21, "2.1")));
-        EXPECT_LT(page.find(Rule(21, "2.1")), page.find("</style>"));
+        // All 21 rules stand together after the keyframes and inside the style block, one for
+        // each span and break of the filled heading.
+        const std::string rules = Rules(21);
+        EXPECT_LT(page.find("@keyframes fade-in"), page.find(rules));
+        EXPECT_LT(page.find(rules), page.find("</style>"));
+        EXPECT_EQ(21u, ChildCount(Between(page, "<h2>", "</h2>"))) << page;
         // The shipped headings must give the same 21 children as the small template, so there is
         // no rule for a 22nd.
         EXPECT_EQ(std::string::npos, page.find("span:nth-child(22)"));
